The two-peer match tests are harder to read and diagnose than they should be. The clock checks repeat the same HUD path and casts, and characters are built by hand in more than one way. The five-peer bot test steers one loop with a flag that selects which checks apply. The running-score request sits at the end of the kill feed test, so a missing feed entry hides it. Please remove this repetition, give each bot outcome its own plain checks, and let the running-score request pass or fail as a separate test. Every existing check must remain as strict as it is.

The weakness here is in how the tests are written, not in what they check. Several bodies spell out mechanics that have nothing to do with their subject, so a reader has to separate the setup from the claim. I want each body to state its claim, with the mechanics in the fixture.

The clock is the clearest case. Three assertions in the first test pass the literal path "Canvas/Clock/TimeGameplayText" to TextOf, once for "03:19" and twice for "03:16". Two more assertions, one in each clock test, cast maxTimeGameplay of both peers to int before comparing them. If the HUD object moves, three strings have to follow it.

I give the fixture ClockOf(peer) for the text and SecondsLeft(peer) for the whole second. ClockOf calls TextOf with the same path, and SecondsLeft applies the same cast to Match(peer).maxTimeGameplay. For a master at 196.4 and a peer whose last received value is 196.9, both the old expression and SecondsLeft compare 196 with 196. The comparison has to stay on whole seconds, because the peer holds the last value it was sent while the master keeps counting.

I leave the check that b.maxTimeGameplay equals received.back() as it is. It compares exact floats on one peer, and passing it through SecondsLeft would loosen it to a whole-second match.

Characters are the second repetition. The battle royale test creates "Player" and "Other" on the first engine in two different styles, one through a named pointer and one as a chained assignment to idTeam. The five-peer test has a third style: it stores the GameObject and then adds the component through characters.back(). All three create an object on engine 0, attach a StandInCharacter and set its idTeam.

AddCharacter(peer, team, name) does those three things and returns the component. The battle royale test still sets isDeath itself, because a dead master is the point of that test and should be readable there. The names "Player" and "Other" are passed through, and the name defaults to "Character", which is what the five-peer test uses. The local onA then has no purpose, so it goes.

The five-peer test needs the most work. Its table has an evensOut flag, and the loop body branches on it to run either three assertions or one. One loop body therefore holds setup, measurement, two sets of expectations and cleanup. I separate the measurement from the expectations: BotsFor places the two teams, steps 130 frames, clears the recorded calls, steps 300 frames, destroys the characters and returns the recorded types.

With that in place the test has two short loops. For 3 v 1, the present code takes the evensOut branch and wants two or three calls, all of type 1. The new first loop wants the same from the returned vector, so {1, 1} passes, while {1, 0} fails. For 2 v 1, the present code wants an empty list, and the second loop compares the result with an empty vector. If a bot of type 1 slipped in there, both versions would fail, but the new comparison also prints the contents.

Two details keep the measurement the same. The line-ups still run in the order 3 v 1, 1 v 3, 2 v 1, 3 v 3, 1 v 1, on one room setup replaced once, so the frames stepped before each of them do not change. The characters are now destroyed before the expectations instead of after them, but no frame runs in between, and BotsFor returns a copy of the list. What the assertions see is therefore the same.

I considered turning the line-ups into a parameterised test or one test per outcome. Either would repeat the fixture's setup with five engines for every case, and the comment on peerTimeoutMs in GamePeers says that building a gameplay scene can take seconds on a loaded machine. One test with two loops gives most of the clarity without that cost. SCOPED_TRACE names the line-up for all three assertions of the first loop, where today only the first of them does.

The last point is the score request. It follows the kill feed checks in the same function, and those include ASSERT_TRUE(entry). When the feed entry is missing, that assertion returns and the request for the running score is never exercised, although it has nothing to do with the feed. The request sets its own totals of 5 and 7 on the master, so it does not need the single kills counted before it.

I move it into a test of its own, which fetches a and b again. The statements and their waits stay in the same order. This costs one more setup with two engines, which I accept because the failure then names the right behaviour. I do not fold its waits into a shared helper that waits for equal scores on both peers: the final wait should look at b alone, so that a check of a right afterwards can still catch a wrong answer from the peer that is not the master.

Nothing outside the tests has to change. The new fixture members are used only by this fixture and the ones derived from it, and AddCharacter carries the same name as the similar helper in MatchScene, which should feel familiar. One result is visible to whoever runs the suite: there is one more test name, ThePeerThatAsksGetsTheMastersRunningScore, and the kill feed test is shorter.

What must stay pinned down is the strictness: exact clock texts, at least two and at most three bots for uneven teams, only type 1 among them, none for level teams or teams one apart, and five players still in the room at the end. Each of these is still asserted with the same bounds.

@@ -55,6 +55,17 @@
         Text* text = found ? found.object->GetComponentInChildren<Text>(true) : nullptr;
         return text ? text->text : "<no text>";
     }
+    // The match clock on the HUD of `peer`.
+    std::string ClockOf(size_t peer) { return TextOf(peer, "Canvas/Clock/TimeGameplayText"); }
+    // The whole seconds left in the match of `peer`. Peers agree on these only: the master
+    // counts on between two sends, the others hold the last value they received.
+    int SecondsLeft(size_t peer) { return static_cast<int>(Match(peer).maxTimeGameplay); }
+    // A character of `team` in the scene of `peer` alone; the other peers do not get it.
+    StandInCharacter* AddCharacter(size_t peer, int team, const std::string& name = "Character") {
+        auto* character = engines[peer]->CreateGameObject(name)->AddComponent<StandInCharacter>();
+        character->idTeam = team;
+        return character;
+    }
 };
 
 TEST_F(TwoPeers, TheMastersClockReachesTheOtherPeerOnceAWholeSecond) {
@@ -68,15 +79,15 @@
         args.Read(0, value);
         received.push_back(value);
     });
-    EXPECT_EQ(TextOf(0, "Canvas/Clock/TimeGameplayText"), "03:19");
+    EXPECT_EQ(ClockOf(0), "03:19");
     StepFor(420); // 3.5 s
     ASSERT_EQ(received.size(), 4u) << "199.x, then each whole second crossed";
     for (size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ(static_cast<int>(received[i]), 199 - static_cast<int>(i));
     EXPECT_EQ(b.maxTimeGameplay, received.back());
-    EXPECT_EQ(static_cast<int>(b.maxTimeGameplay), static_cast<int>(Match(0).maxTimeGameplay));
-    EXPECT_EQ(TextOf(1, "Canvas/Clock/TimeGameplayText"), "03:16");
-    EXPECT_EQ(TextOf(0, "Canvas/Clock/TimeGameplayText"), "03:16");
+    EXPECT_EQ(SecondsLeft(1), SecondsLeft(0));
+    EXPECT_EQ(ClockOf(1), "03:16");
+    EXPECT_EQ(ClockOf(0), "03:16");
 }
 
 // Only the master runs the clocks: a peer that sends them is refused everywhere, itself
@@ -96,7 +107,7 @@
     EXPECT_EQ(a.timeCountdown, 0);
     EXPECT_EQ(b.timeCountdown, 0);
     StepFor(120);
-    EXPECT_EQ(static_cast<int>(b.maxTimeGameplay), static_cast<int>(a.maxTimeGameplay));
+    EXPECT_EQ(SecondsLeft(1), SecondsLeft(0));
 }
 
 TEST_F(TwoPeers, TeamScoresAndTheKillFeedAreTheSameOnBothPeers) {
@@ -119,8 +130,12 @@
         EXPECT_EQ(entry.object->name(), "NotificationTeam2UI");
         EXPECT_EQ(entry.object->GetComponent<NotificationKill>()->namePlayerKill, "ABCDEFGHIJKL");
     }
-
-    // A character that publishes its state asks the master for the running score.
+}
+
+// A character that publishes its state asks the master for the running score.
+TEST_F(TwoPeers, ThePeerThatAsksGetsTheMastersRunningScore) {
+    G& a = Match(0);
+    G& b = Match(1);
     a.team1Kill = 5;
     a.team2Kill = 7;
     b.CallMasterClientSyncTeamKill_RPC();
@@ -137,11 +152,9 @@
 
 TEST_F(TwoBattleRoyalePeers, AMasterThatDiesHandsTheRoleOnAndPlacesItself) {
     G& a = Match(0);
-    Engine& onA = *engines[0];
-    auto* own = onA.CreateGameObject("Player")->AddComponent<StandInCharacter>();
-    own->idTeam = 1;
+    StandInCharacter* own = AddCharacter(0, 1, "Player");
     own->isDeath = true;
-    onA.CreateGameObject("Other")->AddComponent<StandInCharacter>()->idTeam = 2; // b's character
+    AddCharacter(0, 2, "Other"); // b's character
     a.mainPlayer = own;
     a.statusGame = G::StatusGame::End; // as the local player's death does
     ASSERT_TRUE(StepUntil([&] { return Client(1).isMasterClient(); }));
@@ -174,34 +187,42 @@
 // More than four people: the master's bots only even out the teams, once a second.
 struct FivePeers : TwoPeers {
     FivePeers() { peerCount = 5; }
+
+    // The type of each SpawnBotDeathmatch call the master makes on `setup` in 2.5 s of
+    // `team1` against `team2` characters. The characters are destroyed afterwards, so that
+    // the next line-up does not count them.
+    std::vector<int> BotsFor(StandInRoomSetup& setup, int team1, int team2) {
+        std::vector<StandInCharacter*> characters;
+        for (int i = 0; i < team1; ++i)
+            characters.push_back(AddCharacter(0, 0));
+        for (int i = 0; i < team2; ++i)
+            characters.push_back(AddCharacter(0, 1));
+        StepFor(130); // a list refresh sees them
+        setup.deathmatchBots.clear();
+        StepFor(300); // 2.5 s: two or three whole seconds pass
+        for (StandInCharacter* character : characters)
+            engines[0]->Destroy(&character->gameObject());
+        return setup.deathmatchBots;
+    }
 };
 
 TEST_F(FivePeers, BotsOnlyEvenOutTheTeams) {
-    struct Case {
+    struct LineUp {
         int team1, team2;
-        bool evensOut; // a SpawnBotDeathmatch of type 1 each second
     };
-    const Case cases[] = {{3, 1, true}, {1, 3, true}, {2, 1, false}, {3, 3, false}, {1, 1, false}};
-    auto* setup = StandInRoomSetup::ReplaceIn(*engines[0]);
-    for (const Case& c : cases) {
-        std::vector<GameObject*> characters;
-        for (int i = 0; i < c.team1 + c.team2; ++i) {
-            characters.push_back(engines[0]->CreateGameObject("Character"));
-            characters.back()->AddComponent<StandInCharacter>()->idTeam = i < c.team1 ? 0 : 1;
-        }
-        StepFor(130); // a list refresh sees them
-        setup->deathmatchBots.clear();
-        StepFor(300); // 2.5 s: two or three whole seconds pass
-        if (c.evensOut) {
-            EXPECT_GE(setup->deathmatchBots.size(), 2u) << c.team1 << " v " << c.team2;
-            EXPECT_LE(setup->deathmatchBots.size(), 3u);
-            EXPECT_EQ(std::count(setup->deathmatchBots.begin(), setup->deathmatchBots.end(), 1),
-                      static_cast<long>(setup->deathmatchBots.size()));
-        } else {
-            EXPECT_TRUE(setup->deathmatchBots.empty()) << c.team1 << " v " << c.team2;
-        }
-        for (GameObject* go : characters)
-            engines[0]->Destroy(go);
+    StandInRoomSetup& setup = *StandInRoomSetup::ReplaceIn(*engines[0]);
+    // Two apart: a bot of type 1 each second.
+    for (const auto& [team1, team2] : {LineUp{3, 1}, LineUp{1, 3}}) {
+        SCOPED_TRACE(std::to_string(team1) + " v " + std::to_string(team2));
+        const std::vector<int> bots = BotsFor(setup, team1, team2);
+        EXPECT_GE(bots.size(), 2u);
+        EXPECT_LE(bots.size(), 3u);
+        EXPECT_EQ(bots, std::vector<int>(bots.size(), 1));
+    }
+    // One apart or level: none.
+    for (const auto& [team1, team2] : {LineUp{2, 1}, LineUp{3, 3}, LineUp{1, 1}}) {
+        SCOPED_TRACE(std::to_string(team1) + " v " + std::to_string(team2));
+        EXPECT_EQ(BotsFor(setup, team1, team2), std::vector<int>());
     }
     EXPECT_EQ(Client(0).currentRoom()->playerCount(), 5);
 }
